When the page's half of the value matcher breaks, the Chromium test should say what went wrong. Today a script that throws leaves the evaluation's reply without a value, and the test looks that member up as if it were always there, so the run can die before the reply is printed. One row that throws also costs the answers of every other row. A missing target id, session id or value should be an ordinary test failure that shows the reply. A row that throws should fail under its own name while the others are still compared.

The Chromium test promises, in the comment above its `is_array()` check, that a script that throws leads to a dumped reply showing the exception. The code does not keep that promise. `reply` is a `const Json`, and the check reads `reply["result"]["value"]` on it. For nlohmann's JSON type, the const `operator[]` requires that the key exists. With an absent key it trips the library's assertion, and when assertions are compiled out the behaviour is undefined.

The case that matters is exactly the one where the key is absent. For a script that throws an error, DevTools probably describes the error object under `result` and adds `exceptionDetails`, without any `value`. The lookup goes wrong before `is_array()` runs, so `<< reply.dump()` never gets a chance to print. The diagnostic therefore works only for replies that have a `value` of the wrong type, which is the less likely failure.

Take a reply of `{"result":{"type":"object","subtype":"error"},"exceptionDetails":{"text":"Uncaught"}}`. Under the present lines, `reply["result"]` succeeds and the second lookup asks for a key that does not exist, so the process aborts or reads something undefined. With the new lines, the lookup yields a null `Json`, `is_array()` is false, and the assertion fails with the whole reply in its message, `exceptionDetails` included.

The same habit appears twice more in this test. `page["targetId"]` and `attached["sessionId"]` are also const lookups on replies. `CDPConnection::send` returns an empty object when a reply has no result, so an absent member is possible in principle there too. I want all three reads to go through one helper, `memberAt`, which takes a JSON pointer and returns null when nothing is at that path. Each caller then asserts the type it needs and prints the reply it came from.

I could use `at()` alone instead, which throws for a missing key. That is well defined, but gtest would report only the exception's text about the key and not the reply, and the reply is what explains the failure. Dropping the `const` would be worse: the non-const `operator[]` inserts a null, so the dumped reply would contain a `value` that the browser never sent. Checking `contains` before reading with `at` avoids both problems and leaves the reply untouched.

The second weakness is in the expression. All rows are mapped over `carries` in a single evaluation, so an exception in one call ends the whole `map`. Even with the reply printed properly, the failure would not name the row from `kCases`, and no other row would be judged. I want to keep the single evaluation, since it gives both halves the same rule data and needs only one round trip. Catching inside the mapped function is enough: a row that throws answers with `String(error)` and its neighbours answer as before.

That makes a non-boolean answer possible, and the loop has to cope with it. `answers[i].get<bool>()` throws a type error for a string, which would end the loop at the first bad row. Comparing `answers[i].dump()` with `"true"` or `"false"` accepts any JSON value and shows it in the failure message. It is just as strict, because a string holding the word true dumps with its quotation marks, and a missing result that arrives as null dumps as `null`.

Suppose four rows are asked, all expected to be carried, and the third call throws a `TypeError`. At present the evaluation fails as a whole and none of the four is compared. With the catch, the array is `[true,true,"TypeError: ...",true]`. The size check passes with four answers, the first, second and fourth rows compare equal, and the third fails with its error text beside its `name`. An error thrown while the matcher script itself is being applied to the rule is not caught per row, because there is no `carries` yet. It still surfaces through the `is_array()` assertion and the dumped reply.

The helper deserves a small test of its own, because the Chromium test takes the failing branch only when something is already broken. That test needs no browser. It should pin down that a present `/result/value` comes back unchanged, that a reply shaped like a thrown error gives null, and that an empty object gives null although the first step of the path is already missing. The last case matters because an unchecked chain of lookups would go wrong one level earlier.

Nothing about the expected answers changes. The rows sent to the page, the rule JSON and the arguments to `carries` stay as they are, so a matcher that agrees today still passes. The comment above the array check becomes true, and I only need to word it around the null that the helper returns. The comment on the expression has to mention that a throwing row answers with its error, since a reader would otherwise expect only booleans there.

@@ -101,6 +101,14 @@
   *out << c.name;
 }
 
+// The member of `reply` at the JSON pointer `path`, or null when there is none. Json's const
+// operator[] must not be given an absent key, so the replies of the browser are read through this.
+Json memberAt(const Json& reply, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!reply.contains(pointer)) return Json();
+  return reply.at(pointer);
+}
+
 // A fixture with no state of its own, only needed so that TEST_P can run once per row of kCases.
 class ValueMatcherTest : public testing::TestWithParam<MatchCase> {};
 
@@ -128,6 +136,18 @@
       "https://a.example/x?pw=[masked]&n=1 (bobby, [masked])");
   // A text in which no stretch carries a value comes back unchanged.
   EXPECT_EQ(ValueMatcher::masked("Logged in as bobby", sought), "Logged in as bobby");
+}
+
+// The reply to a script that returned, one shaped like the reply to a script that threw, and an
+// empty one: what is missing reads as null at any depth, so that a check can still show the reply.
+TEST(ValueMatcherReplyTest, AMissingMemberReadsAsNull) {
+  const Json returned =
+      Json{{"result", Json{{"type", "object"}, {"value", Json::array({true, false})}}}};
+  EXPECT_EQ(memberAt(returned, "/result/value").dump(), "[true,false]");
+  const Json threw = Json{{"result", Json{{"type", "object"}, {"subtype", "error"}}},
+                          {"exceptionDetails", Json{{"text", "Uncaught"}}}};
+  EXPECT_TRUE(memberAt(threw, "/result/value").is_null());
+  EXPECT_TRUE(memberAt(Json::object(), "/result/value").is_null());
 }
 
 // Every row without a character set, through the page's half in a real page.
@@ -150,9 +170,13 @@
   // routes Runtime.evaluate to that page.
   const Json page =
       connection->send("Target.createTarget", Json{{"url", "about:blank"}}, std::nullopt, 10s);
+  const Json target = memberAt(page, "/targetId");
+  ASSERT_TRUE(target.is_string()) << page.dump();
   const Json attached =
-      connection->send("Target.attachToTarget",
-                       Json{{"targetId", page["targetId"]}, {"flatten", true}}, std::nullopt, 10s);
+      connection->send("Target.attachToTarget", Json{{"targetId", target}, {"flatten", true}},
+                       std::nullopt, 10s);
+  const Json session = memberAt(attached, "/sessionId");
+  ASSERT_TRUE(session.is_string()) << attached.dump();
   // Rows with a character set hold bytes of that set, which the page cannot receive as text, so
   // they are left out. `asked` keeps the remaining rows in the same order, so that answers[i]
   // belongs to asked[i].
@@ -165,21 +189,25 @@
   }
   // The expression is built in one piece. The matcher script is applied to the server's own rule()
   // JSON, which yields `carries`, and that function is then mapped over every row within a single
-  // evaluation. This way both halves judge by the same data.
+  // evaluation. This way both halves judge by the same data. A row whose call throws answers with
+  // the error's text, so that it fails under its own name and the other rows are still compared.
   const std::string expression =
-      "((carries) => " + rows.dump() + ".map((r) => carries(r.text, r.value, r.password)))((" +
+      "((carries) => " + rows.dump() +
+      ".map((r) => { try { return carries(r.text, r.value, r.password); }"
+      " catch (error) { return String(error); } }))((" +
       std::string(scripts::matcher) + ")(" + ValueMatcher::rule().dump() + "))";
   const Json reply = connection->send("Runtime.evaluate",
                                       Json{{"expression", expression}, {"returnByValue", true}},
-                                      attached["sessionId"].get<std::string>(), 10s);
-  // When the script throws, the result holds no array; the dumped reply then shows the exception
-  // instead of failing on a missing value.
-  ASSERT_TRUE(reply["result"]["value"].is_array()) << reply.dump();
-  const Json& answers = reply["result"]["value"];
+                                      session.get<std::string>(), 10s);
+  // When the matcher script itself throws, the result holds no array and `answers` is null or
+  // another value; the dumped reply then shows the exception.
+  const Json answers = memberAt(reply, "/result/value");
+  ASSERT_TRUE(answers.is_array()) << reply.dump();
   // This check must pass before the loop indexes `answers` by the positions in `asked`.
   ASSERT_EQ(answers.size(), asked.size());
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(answers[i].get<bool>(), asked[i]->carried) << asked[i]->name;
+    // Compared as JSON text, since the answer of a row that threw is no boolean.
+    EXPECT_EQ(answers[i].dump(), asked[i]->carried ? "true" : "false") << asked[i]->name;
   }
   // A failed ASSERT above returns before this line, so it runs only after every row was compared.
   manager.stop();
